The match finder in zlibCompress goes by length alone, so it can take a short, distant match whose distance costs more bits than the bytes it replaces. It should weigh length against distance, so that typical mark-up compresses smaller and stays a readable zlib stream.

In longestMatch, a candidate replaces best whenever its length is greater than best.length, and the distance i - at plays no part in that decision. In deflate the distance is not free: besides its symbol, it carries extra bits whose number grows with the distance, up to 13 near the far end of the window. So one more matched byte can cost more than sending that byte as a literal, and a lone three-byte match from far back can cost more than its three literals.

I want an estimate of the bits a match saves, and a candidate should win only if its estimate is higher. The real codes are made from the symbols' counts, so exact costs are unknown while matching, and a rough constant has to do. I take 6 bits per literal, std::bit_width of the distance, and 5 bits for what the two symbols add beyond that width. A simple cut-off for three-byte matches would be smaller, but it would still let a distant four-byte match displace a near three-byte one.

Take a three-byte match at distance 3 followed by a four-byte one at distance 20000. Today the second wins because 4 is greater than 3. With the estimate the first scores 18 - 2 - 5 = 11 and the second 24 - 15 - 5 = 4, so the near one stays. A six-byte match at 20000 scores 16 and still wins. A lone three-byte match at distance 5000 is taken today; it now scores 18 - 13 - 5 = 0, which does not beat the empty best, so longestMatch returns length 0.

Lengths below kMinMatch have to score 0, which covers both the empty best and very short candidates that share only a hash. The comment on longestMatch must change too, since length no longer decides alone. The compressed bytes will differ for some inputs, but the format does not, and the preview only needs a stream that inflates to its content. Tests should pin the round trip on text with short repeats both near and several thousand bytes apart, and keep the existing size bounds. Because the weights are estimates, a particular input could still come out slightly larger.

@@ -73,6 +73,18 @@
   size_t d = kDistanceBase.size() - 1;
   while (kDistanceBase[d] > distance) --d;
   return d;
+}
+
+// About how many bits a match saves over sending its bytes as literals. The
+// codes are not made yet when matches are chosen, so this is an estimate: some
+// 6 bits for a literal of mark-up, and for a match its two symbols and the
+// distance's extra bits, which grow with the distance. What is too short to be
+// a match saves nothing.
+int matchSaving(size_t length, size_t distance) {
+  constexpr int kLiteralBits = 6;
+  constexpr int kSymbolBits = 5;  // what the two symbols add to the width of the distance
+  if (length < kMinMatch) return 0;
+  return kLiteralBits * static_cast<int>(length) - static_cast<int>(std::bit_width(distance)) - kSymbolBits;
 }
 
 // Huffman code lengths for `counts`, none longer than `limit`; a symbol not
@@ -298,7 +310,8 @@
   struct Match {
     size_t length = 0, distance = 0;
   };
-  // The longest earlier match of the text at `i`, among the latest few.
+  // The earlier match of the text at `i` that saves the most, among the latest
+  // few: a longer one farther back must make up for its distance's bits.
   const auto longestMatch = [&](size_t i) {
     Match best;
     if (i + kMinMatch > n) return best;
@@ -309,7 +322,7 @@
       if (i - at > kWindow - 1) break;
       if (best.length == 0 || byte(at + best.length) == byte(i + best.length)) {
         const size_t length = commonLength(data.data() + at, data.data() + i, most);
-        if (length > best.length) {
+        if (matchSaving(length, i - at) > matchSaving(best.length, best.distance)) {
           best = {length, i - at};
           if (length == most) break;
         }
